In builds without NELQ_CHECK_THREAD_STOPS, destroying a TThread that was started but never stopped is meant to end its body and join it. If the body is blocked in Synchronize at that moment, or enters it before noticing the termination flag, the main thread hangs for ever. The destructor should get through this, without running the body's calls, because the derived object they were written for is gone. Where the thread is destroyed inside a call its own body waits on, no wait can end, so the process should abort with a message instead of freezing silently.

In a build without NELQ_CHECK_THREAD_STOPS, the destructor handles a thread that is still joinable by calling Terminate and then Worker.join(). Terminate sets FTerminated and wakes SleepFor, which is enough for a body that sleeps or polls the flag. It does nothing for a body that is inside Synchronize, because that body waits for the main thread to run its call, and the main thread is blocked in the join. Each side waits for the other.

This is an easy state to reach. The filmer thread, for instance, loops on SleepFor and calls Synchronize with a lambda that captures its own object, so it regularly depends on the main thread. The call does not even have to be pending when destruction begins. A body that has passed its last check of the flag can enter Synchronize after Terminate and get stuck in the same way.

The class already has the right kind of wait. WaitFor calls Sync.ProcessPending until FFinished is set, and then joins, so a worker blocked on the main thread can move on. The destructor can use it in place of the bare join. WaitFor returns early only when FStarted is false, and Start sets FStarted right after it creates Worker, so a joinable thread passes that check.

Serving the calls is not sufficient, though. By the time the base destructor runs, the derived part is destroyed, and a function given to Synchronize very often captures the derived this. Running it would touch dead members on the main thread. The destructor therefore has to mark the object before it waits, and the lambda that Synchronize hands to RunOnMain has to look at that mark before it calls fn.

I don't want to use FTerminated as the mark. An ordinary Stop sets it too, while the derived object is still whole, and calls made during that wait must continue to run. FServedCalls suits better: it belongs to one object, only the main thread touches it, and its valid counts are zero and above. A named value of -1 can mean that the destructor is waiting, and no new member is needed. Calls from other workers that arrive during the wait still run, since their own counters are unaffected.

When the mark is set, the call should throw rather than return quietly. What a call throws is rethrown on the worker, so the body unwinds from that point instead of carrying on as if its result had been delivered. A quiet return would let it go further into an object that no longer exists. Run catches whatever leaves Execute and stores it in FFatal, which is still alive because the base destructor has not returned. A std::runtime_error is enough; a body that catches it and goes back to its loop finds the termination flag set.

Take a body blocked in Synchronize when its thread is destroyed, with FServedCalls at 0. Today Terminate sets the flag, join starts, and neither thread advances again. With the new behaviour the counter becomes -1, WaitFor lets ProcessPending reach the queued call, the call throws without touching fn, the exception comes out of Synchronize on the worker, FFinished becomes true and the join returns.

The second example is a thread destroyed from within its own synchronized call, so FServedCalls is 1. The body cannot continue until that call returns, and the call cannot return until the destructor does. Today this is a silent hang, and pumping would not help, because the call being waited on is already on the stack. TStopThenDelete can lead here as well: Stop deliberately does not wait inside such a call, and the delete follows immediately. The checked build already aborts for any unstopped thread, so I use the same response for this one case, with a message naming the cause. Postponing the deletion would need somewhere to keep the object and someone to finish the job, which is far more than this fallback justifies.

Two consequences deserve care. The destructor now uses Sync while it waits, so the context has to outlive the thread and the destruction has to happen on the main thread; Stop already demands the same. An exception from ProcessPending itself would also terminate the process, since a destructor cannot pass it on, but errors from synchronized calls belong to the worker, so I see no reason to swallow anything there.

The checked build must keep its exact message, since a death test probably matches it. The new paths need a test compiled without the macro: one thread destroyed while its call is queued, asserting that destruction returns and that the call's function never ran, and a death test for destruction inside the thread's own call. A further check should confirm that a call made during a normal Stop still runs.

@@ -2,6 +2,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// FServedCalls of a thread whose destructor waits for its body: the derived
+// part is gone, so no call of that body may run any more.
+constexpr int OrphanedCalls = -1;
+
+// For a thread destroyed in a way that cannot be put right: says why on
+// stderr and ends the process.
+[[noreturn]] void AbortDestroyed(const char* reason) {
+    std::fputs(reason, stderr);
+    std::abort();
+}
+
+} // namespace
 
 TThread::TThread(SyncContext& sync) : Sync(sync) {}
 
@@ -11,14 +27,20 @@
 #ifdef NELQ_CHECK_THREAD_STOPS
     // Checked whether or not the body has ended by now, so that a missing
     // Stop is caught every time, not only when the timing is unlucky.
-    std::fputs("TThread: a thread was destroyed while its body still ran (it was never "
-               "stopped): its owner must Stop it first\n",
-               stderr);
-    std::abort();
+    AbortDestroyed("TThread: a thread was destroyed while its body still ran (it was never "
+                   "stopped): its owner must Stop it first\n");
 #else
+    // The body waits for the call this destructor runs in, and that call for
+    // the destructor: no wait here could end. Better a reason than a hang.
+    if (FServedCalls > 0)
+        AbortDestroyed("TThread: a thread was destroyed inside a call its own body waits on: "
+                       "its owner must destroy it after that call has returned\n");
     // The derived part the body runs in is gone: end the body as soon as it looks.
+    // Until then it may be blocked in Synchronize, or get there: WaitFor lets
+    // such calls through, and the mark makes them throw instead of running.
+    FServedCalls = OrphanedCalls;
     Terminate();
-    Worker.join();
+    WaitFor();
 #endif
 }
 
@@ -76,6 +98,10 @@
 
 void TThread::Synchronize(const std::function<void()>& fn) {
     Sync.RunOnMain([this, &fn] {
+        // The destructor waits for the body: what fn refers to may be gone with
+        // the derived part. Thrown on to the worker, this unwinds the body.
+        if (FServedCalls == OrphanedCalls)
+            throw std::runtime_error("TThread: call dropped, its thread is being destroyed");
         struct TServing {
             int& Calls;
             explicit TServing(int& calls) : Calls(calls) { ++Calls; }
